When a frame is asked for the dispatcher of a closing command, the target and search flags of that query are dropped, and Calc's own dispatcher is looked up again on each later use. A status listener can therefore be removed from a different dispatcher than the one it was added to, and stays registered. The object returned for such a query should stay tied to the dispatcher that Calc gives for that query, even if the slave provider is replaced later. It need not be the interceptor itself. The session must still be asked before a close goes on.

For a closing command, queryDispatch returns `this` straight away. The `target` and `flags` arguments are not used on that path, and the slave provider does not hear of the query at all. The slave is only consulted later, when somebody calls dispatch, addStatusListener or removeStatusListener on the interceptor, and each of those calls goes through slaveDispatch again. The comment in dispatch says plainly that this lookup uses an empty target and flags 0.

The first consequence concerns status listeners. The comment in removeStatusListener admits that the dispatcher is looked up again rather than remembered from addStatusListener. That is only correct if the provider returns the same object for the same URL every time, and XDispatchProvider makes no such promise that I know of. A provider may well create a new dispatcher for each query, and the slave itself can be exchanged through setSlaveDispatchProvider between the two calls.

Take a slave that creates a dispatcher per query, and a menu that adds a listener for .uno:CloseDoc and later removes it. Under the present lines, addStatusListener fetches a first dispatcher D1 and registers the listener there. removeStatusListener then fetches a second dispatcher D2 and asks D2 to remove a listener that it never had. D1 still holds the listener and can go on sending it state. With the new lines, the query fetches D1 once, and both the add and the remove go to D1, so the listener is gone afterwards.

The second consequence concerns the query itself. Suppose queryDispatch is called with .uno:CloseWin, the target "report" and flags 8. Today the interceptor comes back, and a later dispatch asks the slave for .uno:CloseWin with "" and 0, so the command can reach a different dispatcher from the one the caller asked for. With the new lines, the slave is asked with "report" and 8 at the time of the query, and that answer is what the close is passed to.

Both problems have the same cause: one shared object stands in for many queries and has nowhere to keep what belongs to a single query. So I want queryDispatch to return a small object per query. I call it ClosingDispatch. It wraps the dispatcher that the slave returned, asks the session first when a command is dispatched, and forwards the two listener calls to the wrapped dispatcher without looking anything up.

The alternative that the code suggests is to remember registrations in the interceptor, with a table from listener and URL to dispatcher. That needs new state in the class and a lock around it, as well as a rule for a listener that is added twice. It would also not help with the target and flags, because by the time dispatch runs on a shared object, nothing says which query it came from. A per-query object needs no table. Its members are set in the constructor and stay const, so it needs no mutex either, although the office calls in on its own threads.

In queryDispatch the slave is now asked first for any URL, with the caller's own target and flags, and the mutex is still released before that call. If the URL does not close the frame, the slave's answer is returned as it is, exactly as today. If it does, the answer is wrapped. This costs one call into the slave per closing query that is not made now. In return, the later dispatch and listener calls no longer need a lookup each. Only three commands are affected, so I do not expect the extra call to matter.

An empty answer needs care. Without a slave, or when the slave has no dispatcher for the command, the present code still returns an object for a closing command. I keep that and wrap the empty reference, so that a caller which relies on a non-null result is not surprised. ClosingDispatch checks m_next.is() before each forward. The session is still asked in that case, and then the command goes nowhere, which matches what the old path does when slaveDispatch finds nothing.

One difference is deliberate. If the slave is replaced after the query, the returned object stays with the dispatcher it was given, whereas the shared interceptor moves on to the new slave. A caller that takes a dispatcher straight from Calc is in the same position, and listener pairing depends on it. The frame probably tells its users to query again when its chain of interceptors changes, but that should be checked against the office. Similarly, an exception from the slave's query now surfaces in queryDispatch for closing commands, as it already does for other commands.

Lifetime looks safe to me. ClosingDispatch holds the session weakly, as the interceptor does, so an outstanding menu entry does not keep a CalcSession alive. It holds the wrapped dispatcher strongly, and that is an object on the office's side. The connection requires objects from a lost link to be let go before a new link is used. When the link breaks, the bridge probably drops the office's references to our objects, which destroys each ClosingDispatch and releases its dispatcher. That deserves a check with an office that is killed while its windows are open.

The question to the session is then needed in two places, because CalcCloseInterceptor is itself declared as an XDispatch and has to keep its three methods. I move the question into a helper, keptOpen, which gives false when the session no longer exists and otherwise returns the result of keepOpen. The interceptor's own dispatch uses it and otherwise behaves as before, including the fresh lookup, since a direct call on it carries no query whose dispatcher could be kept. The frame passed to keepOpen is still m_frame in both places.

Several comments become false and have to follow: the file's opening description, the remark in queryDispatches that batched closing commands come to this object, and the explanations beside dispatch and the listener methods. The batch code itself needs nothing, because it already passes FeatureURL, FrameName and SearchFlags of each request to queryDispatch. ClosingDispatch derives from cppu::WeakImplHelper1, the one-interface sibling of the helper that the interceptor already uses, so the only extra UNO header is cppuhelper/implbase1.hxx.

A test should use a fake slave that records its queries and returns a new dispatcher each time. It should query a closing command with a non-empty target and non-zero flags, and expect the slave to have seen both. It should then add and remove a listener through the returned object, and expect both calls on the same fake dispatcher, also when the slave is replaced in between. With an expired session, a dispatch should reach that dispatcher with its URL and arguments intact. With a session whose handler keeps the workbook open, the dispatcher should receive nothing. A command such as .uno:Save should come back as the slave's own object, unwrapped.

@@ -1,8 +1,9 @@
 /*
- * Intercepts a workbook frame's dispatches. queryDispatch hands back this object for the three
- * closing commands and forwards every other command to the slave provider. dispatch then asks the
- * session whether the frame must stay open, and only otherwise passes the command on to the
- * slave's dispatcher for the same URL. The slave and master references are set by the office
+ * Intercepts a workbook frame's dispatches. queryDispatch forwards each query to the slave provider
+ * with the caller's target and flags. For the three closing commands it wraps the dispatcher that
+ * comes back in a ClosingDispatch; for every other command it returns that dispatcher as it is. A
+ * ClosingDispatch asks the session whether the frame must stay open, and only otherwise passes the
+ * command on to the wrapped dispatcher. The slave and master references are set by the office
  * through the interceptor interface and are read under the mutex. Each call into the slave is made
  * after the lock is released.
  */
@@ -13,6 +14,9 @@
 #include <com/sun/star/frame/DispatchDescriptor.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
 #include <com/sun/star/util/URL.hpp>
+#include <cppuhelper/implbase1.hxx>
+
+#include <utility>
 
 using namespace css;
 
@@ -31,6 +35,56 @@
     }
     return false;
 }
+
+// Whether the session wants the frame to stay open. If the session no longer exists, the workbook
+// is let go.
+bool keptOpen(const std::weak_ptr<CalcSession> &session, const uno::Reference<uno::XInterface> &frame)
+{
+    const auto live = session.lock();
+    return live && live->keepOpen(frame);
+}
+
+// The answer to one query for a closing command. It keeps the dispatcher the slave gave for that
+// query, so the command goes where the caller's target and flags led, and a status listener is
+// removed from the same dispatcher it was added to. The members never change, so no lock is needed.
+class ClosingDispatch final : public cppu::WeakImplHelper1<frame::XDispatch>
+{
+public:
+    ClosingDispatch(uno::Reference<frame::XDispatch> next, std::weak_ptr<CalcSession> session,
+                    uno::Reference<uno::XInterface> frame)
+        : m_next(std::move(next)), m_session(std::move(session)), m_frame(std::move(frame))
+    {
+    }
+
+    void SAL_CALL dispatch(const util::URL &url, const uno::Sequence<beans::PropertyValue> &arguments) override
+    {
+        // When the session keeps the frame, the command is dropped and Calc never sees it.
+        if (keptOpen(m_session, m_frame))
+            return;
+        if (m_next.is())
+            m_next->dispatch(url, arguments);
+    }
+
+    // The menu entries keep the state Calc gives them.
+    void SAL_CALL addStatusListener(const uno::Reference<frame::XStatusListener> &listener,
+                                    const util::URL &url) override
+    {
+        if (m_next.is())
+            m_next->addStatusListener(listener, url);
+    }
+
+    void SAL_CALL removeStatusListener(const uno::Reference<frame::XStatusListener> &listener,
+                                       const util::URL &url) override
+    {
+        if (m_next.is())
+            m_next->removeStatusListener(listener, url);
+    }
+
+private:
+    const uno::Reference<frame::XDispatch> m_next; // empty when the slave had no dispatcher
+    const std::weak_ptr<CalcSession> m_session;
+    const uno::Reference<uno::XInterface> m_frame;
+};
 
 } // namespace
 
@@ -51,21 +105,25 @@
 uno::Reference<frame::XDispatch> CalcCloseInterceptor::queryDispatch(const util::URL &url,
                                                                      const rtl::OUString &target, sal_Int32 flags)
 {
-    if (closes(url))
-        return this;
     uno::Reference<frame::XDispatchProvider> slave;
     {
         std::lock_guard lock(m_mutex);
         slave = m_slave;
     }
-    return slave.is() ? slave->queryDispatch(url, target, flags) : nullptr;
+    uno::Reference<frame::XDispatch> next;
+    if (slave.is())
+        next = slave->queryDispatch(url, target, flags);
+    if (!closes(url))
+        return next;
+    // Wrapped even when next is empty, so a closing command always gets an object.
+    return new ClosingDispatch(next, m_session, m_frame);
 }
 
 uno::Sequence<uno::Reference<frame::XDispatch>>
 CalcCloseInterceptor::queryDispatches(const uno::Sequence<frame::DispatchDescriptor> &requests)
 {
     // One entry per request, in the same order, each decided by queryDispatch, so closing commands
-    // asked for in a batch still come to this object.
+    // asked for in a batch are wrapped as well.
     uno::Sequence<uno::Reference<frame::XDispatch>> result(requests.getLength());
     auto *out = result.getArray();
     for (sal_Int32 i = 0; i < requests.getLength(); ++i)
@@ -108,17 +166,18 @@
 
 void CalcCloseInterceptor::dispatch(const util::URL &url, const uno::Sequence<beans::PropertyValue> &arguments)
 {
-    // If the session no longer exists, the workbook is let go and the command passes on. When the
-    // session keeps the frame, the command is dropped and Calc never sees it.
-    if (auto session = m_session.lock(); session && session->keepOpen(m_frame))
+    // Reached only by a caller that uses this object itself as the dispatcher; queryDispatch hands
+    // out a ClosingDispatch instead.
+    if (keptOpen(m_session, m_frame))
         return;
-    // The slave is queried afresh with an empty target and flags 0, since this object was returned
-    // in its place. Without a slave the command is simply lost.
+    // Such a call belongs to no query, so the slave is asked with an empty target and flags 0.
+    // Without a slave the command is simply lost.
     if (auto next = slaveDispatch(url); next.is())
         next->dispatch(url, arguments);
 }
 
-// The menu entries keep the state Calc gives them.
+// Like dispatch, the two listener methods here serve only direct calls on this object. Listeners
+// added through queryDispatch's result are handled by ClosingDispatch.
 void CalcCloseInterceptor::addStatusListener(const uno::Reference<frame::XStatusListener> &listener,
                                              const util::URL &url)
 {
@@ -129,8 +188,8 @@
 void CalcCloseInterceptor::removeStatusListener(const uno::Reference<frame::XStatusListener> &listener,
                                                 const util::URL &url)
 {
-    // The slave's dispatcher is looked up again here rather than remembered from
-    // addStatusListener.
+    // The slave's dispatcher is looked up again here; only a ClosingDispatch remembers the one its
+    // listeners were added to.
     if (auto next = slaveDispatch(url); next.is())
         next->removeStatusListener(listener, url);
 }
